The packet board tests only run the plain board, which accepts every packet. Nothing checks what a chip model built on it depends on: that a slave receives an SPI frame whole, and only at the next chip select, or that a packet the board does not accept is neither carried out nor answered and is kept apart from the accepted ones, with its data block still consumed so the stream stays in step. A slip there would surface in some board's own tests, far from its cause. Please cover both behaviours here, leaving the existing checks as strict as they are.

The fixture attaches a plain `SimPacketBoard` and talks to it through the libftdi1 calls. That suits what the host sees, but the class is also a base for the chip models, which override its protected hooks. `endSpiFrame` delivers the bytes shifted under one chip select, and `accepts` lets a board refuse a packet. The plain board accepts every packet and its slaves do nothing with a finished frame, so neither contract can be observed through the present fixture.

Both contracts are easy to break quietly. If a frame were handed over after each data block instead of at the next chip select, a converter that only takes words of an exact length would reject it, and the fault would look like a converter bug. If the data block of a refused packet were not consumed, its bytes would be parsed as fresh packets, and every later reply could be out of step. I want these failures to show up next to the board that causes them.

Since the hooks are protected virtuals, the natural way in is a small subclass in the test file. `HookedPacketBoard` inherits the constructors, stores every non-empty frame together with its chip select, and has a `strict` switch. With `strict` on, `accepts` defers to `acceptsBoardCommand`, the shared definitions that the real boards probably use too. Writing my own refusal rule would be possible, but it would test a rule that no board has.

I considered giving the subclass its own fixture and leaving the current one alone. That would duplicate the open, bit mode and teardown code for very little gain. With `strict` false, `accepts` returns true exactly as the base does, and `endSpiFrame` calls the base before it records anything. The two existing tests therefore see the same behaviour when the shared fixture attaches the subclass, and `board` only needs the more specific pointer type.

The existing tests also limit what I can switch on by default. The flash test sends its data with flags 1 and later sets `data[1] = 5`. The shared definitions allow an SPI data command only with flags 1 or 7, so a board that is always strict would refuse the second form. Strictness therefore has to be chosen by the test that needs it, and the flash test must keep running on a lenient board.

Empty frames need a decision. I have not confirmed whether the board calls `endSpiFrame` when a chip select follows another with nothing shifted between them, or on the first select after opening. Neither case matters to a slave, so the recorder ignores an empty frame, and the tests do not depend on an unconfirmed detail. For the same reason I check frames on an ordinary slave and not on the flash at chip select 3, which has its own select and deselect handling.

The frame test selects slave 1 with MISO routed back, then sends the blocks AB CD and EF as two separate data commands with flags 7. Three 0xFF bytes must come back, because an ordinary slave answers 0xFF, and no frame may have been recorded yet. Then the host selects slave 2, not 0, because the frame must end at any next chip select. Exactly one frame must be there, for chip select 1, holding AB CD EF. An implementation that handed over each block would already fail the check that no frame exists before the second select.

The refusal test puts the sharpest input into the data block itself. An INFO packet is the nine bytes 55 02 02 01 00 00 00 00 AA. I wrap it in an SPI data command with flags 5, so the host sends 55 05 04 00 00 00 00 09 AA followed by those nine bytes. On the plain board that the fixture attaches today, this command is accepted and shifted at once, so nine 0xFF bytes would come back from slave 1. On the strict board nothing comes back. If the block were skipped instead of consumed, the INFO inside it would be parsed and answered with 29 bytes, so the empty read catches that mistake as well.

A second refused packet covers a command without a data block: a chip select of 6, when the shared definitions stop at 5. `chipSelect()` has to stay at 1 afterwards, which shows that the refusal happens before any state changes. After the select is released, the recorder must still hold no frame, so none of the refused block reached the slave. A genuine INFO then gets its 29 bytes, and `strayBytes()` is 0, which confirms that the parser stayed in step throughout.

The test finishes with the bookkeeping. The accepted list holds three packets: the select of slave 1, the release and the final INFO. The refused list holds two in order, the first with word 6 and the second with the wrapped nine bytes as its data. Checking both lists matters, because a board that dropped refused packets altogether would otherwise pass on silence alone.

Both new tests send data commands, and the flash test already builds one by hand from `packet` and an `insert`. I move that into a `dataPacket` helper beside `packet`, which takes the length word from the block, so the announced and actual lengths cannot disagree. For the flash read, `mosi` has eight bytes, and the result is still the nine-byte header announcing 8 followed by those eight bytes, 17 in total. `data` stays a mutable vector, so the later change to its flags byte works as before. The comment at the top of the file lists what is covered, so it has to mention frames and refusals too.

@@ -1,7 +1,8 @@
 // The simulated packet board as a host sees it through the libftdi1
 // stand-in's C calls: nothing answered outside synchronous FIFO mode, stray
 // bytes skipped, SPI shifting at once or on SEND with MISO returned only when
-// routed back, and the parameter flash on chip select 3.
+// routed back, the parameter flash on chip select 3, an SPI frame handed over
+// whole at the next chip select, and refused packets kept apart.
 #include "ftdi/SimFtdiBoardSet.h"
 #include "ovarin/SimPacketBoard.h"
 
@@ -13,11 +14,34 @@
 
 namespace {
 
+// A board using the hooks of a chip model: it keeps each SPI frame its slaves
+// are handed and, when strict, accepts only the commands all boards share.
+class HookedPacketBoard : public SimPacketBoard {
+public:
+    struct Frame {
+        uint8_t cs;
+        std::vector<uint8_t> bytes;
+    };
+    using SimPacketBoard::SimPacketBoard;
+
+    bool strict = false;
+    std::vector<Frame> frames;
+
+protected:
+    bool accepts(const SimPacket& p) const override { return !strict || acceptsBoardCommand(p); }
+    void endSpiFrame(uint8_t cs, const std::vector<uint8_t>& frame) override
+    {
+        SimPacketBoard::endSpiFrame(cs, frame);
+        if (!frame.empty()) // nothing shifted: no frame
+            frames.push_back({cs, frame});
+    }
+};
+
 class SimPacketBoardTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        board = &boards.add<SimPacketBoard>("Brastel Ovarin KH2 sim", "Firmware 3.0");
+        board = &boards.add<HookedPacketBoard>("Brastel Ovarin KH2 sim", "Firmware 3.0");
         ctx = ftdi_new();
         ASSERT_EQ(0, ftdi_usb_open_desc(ctx, 0x0403, 0x6010, "Brastel Ovarin KH2 sim", nullptr));
         ASSERT_EQ(0, ftdi_set_bitmode(ctx, 0xFF, 0x40));
@@ -42,9 +66,16 @@
         return {0x55, flags, perif, cmd, uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word),
                 0xAA};
     }
+    // A data command: the packet announcing the block, then the block.
+    static std::vector<uint8_t> dataPacket(uint8_t flags, uint8_t perif, uint8_t cmd, const std::vector<uint8_t>& block)
+    {
+        std::vector<uint8_t> bytes = packet(flags, perif, cmd, uint32_t(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        return bytes;
+    }
 
     SimFtdiBoardSet boards;
-    SimPacketBoard* board = nullptr;
+    HookedPacketBoard* board = nullptr;
     ftdi_context* ctx = nullptr;
 };
 
@@ -73,8 +104,7 @@
 {
     // flash read of 4 bytes at address 0: command, address, data
     std::vector<uint8_t> mosi = {0x03, 0, 0, 0, 0, 0, 0, 0};
-    auto data = packet(1, 4, 0, uint32_t(mosi.size()));
-    data.insert(data.end(), mosi.begin(), mosi.end());
+    auto data = dataPacket(1, 4, 0, mosi);
 
     write(packet(2, 4, 2, 3)); // CS 3, MISO back
     write(data);               // no "at once" flag: kept for SEND
@@ -100,4 +130,42 @@
     EXPECT_TRUE(readAll().empty());
 }
 
+TEST_F(SimPacketBoardTest, HandsOverAnSpiFrameWholeAtTheNextChipSelect)
+{
+    write(packet(2, 4, 2, 1)); // CS 1, MISO back
+    write(dataPacket(7, 4, 0, {0xAB, 0xCD}));
+    write(dataPacket(7, 4, 0, {0xEF}));
+    EXPECT_EQ(std::vector<uint8_t>(3, 0xFF), readAll());
+    EXPECT_TRUE(board->frames.empty()); // still selected
+
+    write(packet(0, 4, 2, 2)); // selecting another slave ends the frame too
+    ASSERT_EQ(1u, board->frames.size());
+    EXPECT_EQ(1, board->frames[0].cs);
+    EXPECT_EQ((std::vector<uint8_t>{0xAB, 0xCD, 0xEF}), board->frames[0].bytes);
+}
+
+TEST_F(SimPacketBoardTest, KeepsRefusedPacketsApartAndStaysInStep)
+{
+    board->strict = true;
+    write(packet(2, 4, 2, 1));
+    write(packet(2, 4, 2, 6)); // no such chip select
+    EXPECT_EQ(1, board->chipSelect());
+
+    // refused for its flags, but its block is taken: the INFO in it is no packet
+    const std::vector<uint8_t> info = packet(2, 2, 1, 0);
+    write(dataPacket(5, 4, 0, info));
+    EXPECT_TRUE(readAll().empty());
+    write(packet(0, 4, 2, 0));
+    EXPECT_TRUE(board->frames.empty());
+
+    write(info);
+    EXPECT_EQ(29u, readAll().size());
+    EXPECT_EQ(0u, board->strayBytes());
+    EXPECT_EQ(3u, board->packets().size());
+    const std::vector<SimPacket> refused = board->refusedPackets();
+    ASSERT_EQ(2u, refused.size());
+    EXPECT_EQ(6u, refused[0].word());
+    EXPECT_EQ(info, refused[1].data);
+}
+
 } // namespace
